The contact sheet tests leave gaps in what they check. The tests for wide and tall sheets look mostly at totals and at the first and last line of each part, so a plan that overlaps two lines or deals cells out wrongly between lines could still pass. A sheet that both wraps and splits should be tested too. Laying the images of one sprite side by side is not tested here at all. Please make these tests check that plans are consistent from sprites to parts, and cover the side-by-side layout's order, axis alignment and scale reduction.

The opening comment says that the layout is checked through planSheet() alone. The header declares a second entry point, planSideBySide(), which lays out the images of one sprite in a single line of cells. It has its own contract: the sprites keep their given order, the axes coincide, and the scale drops when the cells would not fit one line. None of that is exercised here, so that is the first gap.

The second gap is in the tests for whole sheets. Each one checks the few properties its author had in mind and leaves the rest of the plan alone. The wide test requires more than one line, a heading on exactly the first line, 50 cells in total and a width within kSheetMaxWidth. It does not look at firstMember, at the vertical positions, or at how the 50 cells are shared out.

A concrete case shows the weakness. Suppose the planner returned lines of 12, 13, 13 and 12 cells for the 50 sprites. The sum is still 50, the heading is still on the first line, and the present loop accepts the plan. It would also accept four lines that all have the same y. With the new checks the first line fails at once, because 13 cells are expected and 12 are found, and equal y values fail where each line has to start below the one before it.

The figure 13 follows from the spacing constants. A 300-pixel image at scale 2 covers 600 sheet pixels, and the border makes the cell 614 wide. Thirteen such cells with twelve gaps of 6 and two margins of 8 take 8070 pixels, while fourteen would take 8690 and exceed 8192. So 50 sprites make lines of 13, 13, 13 and 11, and I can assert those literals instead of a bare total.

The tall test has a similar hole. It checks that the parts follow each other, that each part stays under the limit, that its first line starts at titleHeight and that its last line ends within the part. The lines between the first and the last are never examined. The comment there promises parts of 31, 31 and 8 lines, but the code only asserts three parts and 70 lines, so I assert the three counts as well.

I could add the missing assertions to each test separately, but the same walk through the plan would then be repeated several times and drift apart. The rules are really one set: each sprite has one cell in its group's row, lines consume rows in order, and parts consume lines in order. I therefore put them in one function, expectSoundPlan(), which takes the sprites and the plan, and call it from the tests whose sheets differ most in shape.

For the rows, the function counts the cells of every sprite and expects exactly one. It also expects ascending groups, and members ordered by image with the input order breaking ties. Each image must lie inside its cell with a pixel to spare and must end above the first label line. I use row.scale.span() for the image size, so the check also works for the rows that the oversize test draws at 1/8 and 1/4.

I do not put axis alignment into that function. At a fractional scale span() rounds down, so adding a rounded axis to an image position need not give the anchor exactly. Containment within the cell is a safe rule at those scales, whereas exact alignment belongs in tests with whole scales. The side-by-side test uses scale 2 for that reason.

For the lines, the function carries the next expected row and member along. A line has to start at that member, carry a heading only when the member is the row's first, hold between one cell and cellsPerLine, and end exactly where its cells end. Its last cell plus the margin has to fit plan.width. When the members of a row are used up, the walk moves to the next row, and at the end it must have passed all of them.

For the parts, the first line starts at titleHeight and each following line starts one kSheetCellGap below the end of the previous one. The part ends one kSheetMargin below its last line. The hand-worked sheet confirms this: its last line ends at 196 and the part is 204 high. Since this fixes the height exactly, it is stricter than the present comparison of the last line's end with part.height, and the loops in the wide and tall tests can go without losing a check.

Wrapping and splitting also deserve to meet in one sheet. I use 20 groups of 30 images, each 300 by 1000 pixels, at scale 1. A cell is 314 wide and 25 fit a line, so each group gives two lines and the sheet has 40. Forty lines of at least 1000 pixels exceed the 32768 limit, so there must be more than one part. I assert only that there is more than one, since how a group may be divided between parts is not something I want to pin down by literal. The groups alternate in the input, so the rows also have to collect scattered members.

For planSideBySide(), the order test passes groups 5, -2 and 5, with images 1, 0 and 0. A planner that sorted by group would put index 1 first, so expecting members 0, 1, 2 distinguishes the two behaviours. Images with axes inside, to the left of and below them must all give the same anchor. I check containment against the cell's own edges only, because the header promises nothing about the frame or labels for this function.

The scale test uses three cases that are far from any boundary. Two images of 1500 pixels stay at scale 2, since they need about 6000 pixels. Four of them asked for at 3 need 18000, at 2 still 12000, and first fit at 1. Ten images of 1200 need 12000 at scale 1 and about 6000 at 1/2, so "1/2" is expected. In each case I also add up the cells, gaps and margins and compare the sum with kSheetMaxWidth. I leave the reduced flag alone there, because its meaning is documented relative to a sheet's scale.

The function indexes the sprites by member, so it asserts that each index is in range before using it, and it guards the row and line indices in the same way. A broken plan then gives a failed test rather than an invalid read. It needs nothing beyond the layout header and the test framework, and the opening comment has to name both entry points now.

@@ -1,8 +1,9 @@
 /*
- * Checks the layout through planSheet() alone, using sprites made up of sizes and axes, with no
- * image data. Some tests compare against literal figures, others check rules that must hold for
- * every line, row or part, such as staying within the sheet limits. The literals depend on the
- * spacing constants and the font size, so changing either means working them out again.
+ * Checks the layout through planSheet() and planSideBySide() alone, using sprites made up of sizes
+ * and axes, with no image data. Some tests compare against literal figures, others check rules that
+ * must hold for every line, row or part, such as staying within the sheet limits; expectSoundPlan()
+ * gathers the rules for a whole sheet. The literals depend on the spacing constants and the font
+ * size, so changing either means working them out again.
  */
 #include "pictures/sheet_layout.h"
 
@@ -26,10 +27,83 @@
   return s;
 }
 
+// Checks that a plan of shown sprites is consistent from end to end: each sprite has one cell in
+// its group's row, the lines use up the rows in order, and the parts use up the lines in order.
+void expectSoundPlan(const std::vector<SheetSprite>& sprites, const SheetPlan& plan) {
+  std::vector<int32_t> cellsOf(sprites.size(), 0);
+  for (size_t r = 0; r < plan.rows.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    const SheetRow& row = plan.rows[r];
+    if (r > 0) {
+      EXPECT_LT(plan.rows[r - 1].group, row.group);
+    }
+    const SheetSprite* previous = nullptr;
+    for (int32_t member : row.members) {
+      ASSERT_GE(member, 0);
+      ASSERT_LT(static_cast<size_t>(member), sprites.size());
+      const SheetSprite& s = sprites[static_cast<size_t>(member)];
+      ++cellsOf[static_cast<size_t>(member)];
+      EXPECT_EQ(s.group, row.group);
+      if (previous != nullptr) {
+        // Both point into `sprites`, so comparing addresses compares the input order.
+        EXPECT_TRUE(previous->image < s.image || (previous->image == s.image && previous < &s)) << "member " << member;
+      }
+      previous = &s;
+      EXPECT_GE(row.imageX(s), 1);
+      EXPECT_GE(row.imageY(s), 1);
+      EXPECT_LE(row.imageX(s) + row.scale.span(s.width), row.cellWidth - 1);
+      EXPECT_LE(row.imageY(s) + row.scale.span(s.height), row.labelY - 1);
+    }
+  }
+  for (size_t i = 0; i < sprites.size(); ++i) EXPECT_EQ(cellsOf[i], 1) << "sprite " << i;
+
+  size_t nextRow = 0;
+  int32_t nextMember = 0;
+  for (size_t i = 0; i < plan.lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    const SheetLine& line = plan.lines[i];
+    ASSERT_LT(nextRow, plan.rows.size());
+    const SheetRow& row = plan.rows[nextRow];
+    EXPECT_EQ(line.row, static_cast<int32_t>(nextRow));
+    EXPECT_EQ(line.firstMember, nextMember);
+    EXPECT_EQ(line.heading, nextMember == 0);
+    EXPECT_GE(line.cellCount, 1);
+    EXPECT_LE(line.cellCount, row.cellsPerLine);
+    EXPECT_EQ(line.cellsY + row.cellHeight, line.y + line.height);
+    EXPECT_LE(plan.cellLeft(row, line.cellCount - 1) + row.cellWidth + kSheetMargin, plan.width);
+    nextMember += line.cellCount;
+    if (nextMember == static_cast<int32_t>(row.members.size())) {
+      ++nextRow;
+      nextMember = 0;
+    }
+  }
+  EXPECT_EQ(nextRow, plan.rows.size());
+  EXPECT_LE(plan.width, kSheetMaxWidth);
+
+  int32_t nextLine = 0;
+  for (const SheetPart& part : plan.parts) {
+    EXPECT_EQ(part.firstLine, nextLine);
+    EXPECT_GE(part.lineCount, 1);
+    ASSERT_LE(static_cast<size_t>(nextLine + part.lineCount), plan.lines.size());
+    // Positions restart below the title in each part, and one gap separates the lines.
+    int32_t y = plan.titleHeight;
+    for (int32_t end = nextLine + part.lineCount; nextLine < end; ++nextLine) {
+      const SheetLine& line = plan.lines[static_cast<size_t>(nextLine)];
+      EXPECT_EQ(line.y, y) << "line " << nextLine;
+      y += line.height + kSheetCellGap;
+    }
+    // Below the last line the margin takes the place of the gap.
+    EXPECT_EQ(part.height, y - kSheetCellGap + kSheetMargin);
+    EXPECT_LE(part.height, kSheetMaxPartHeight);
+  }
+  EXPECT_EQ(static_cast<size_t>(nextLine), plan.lines.size());
+}
+
 TEST(SheetLayoutTest, RowsByGroupThenImageWithArchiveOrderBreakingTies) {
   const std::vector<SheetSprite> sprites = {sprite(0, 5, 1, 4, 4), sprite(1, -2, 0, 4, 4), sprite(2, 5, 0, 4, 4),
                                             sprite(3, 5, 1, 4, 4), sprite(4, 0, 9, 4, 4)};
   const SheetPlan plan = planSheet(sprites, 1);
+  expectSoundPlan(sprites, plan);
   ASSERT_EQ(plan.rows.size(), 3u);
   EXPECT_EQ(plan.rows[0].group, -2);
   EXPECT_EQ(plan.rows[1].group, 0);
@@ -129,6 +203,7 @@
   ASSERT_EQ(plan.parts.size(), 1u);
   // The last line ends at 154 + 42 = 196, and the bottom margin adds 8.
   EXPECT_EQ(plan.parts[0].height, 204);
+  expectSoundPlan(sprites, plan);
 }
 
 TEST(SheetLayoutTest, DefaultScaleIsTwoUnlessTheSheetGetsWide) {
@@ -148,15 +223,10 @@
   // and 11.
   for (int16_t i = 0; i < 50; ++i) sprites.push_back(sprite(i, 7, i, 300, 40));
   const SheetPlan plan = planSheet(sprites, 2);
-  ASSERT_GT(plan.lines.size(), 1u);
-  int32_t cells = 0;
-  for (const SheetLine& line : plan.lines) {
-    // Compares addresses, so exactly the first line may carry the heading.
-    EXPECT_EQ(line.heading, &line == &plan.lines.front());
-    cells += line.cellCount;
-  }
-  EXPECT_EQ(cells, 50);
-  EXPECT_LE(plan.width, kSheetMaxWidth);
+  expectSoundPlan(sprites, plan);
+  const int32_t cellCounts[] = {13, 13, 13, 11};
+  ASSERT_EQ(plan.lines.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(plan.lines[i].cellCount, cellCounts[i]) << "line " << i;
   const SheetRow& row = plan.rows[0];
   // Measures a full line by its last cell's right edge plus the margin.
   EXPECT_LE(plan.cellLeft(row, row.cellsPerLine - 1) + row.cellWidth + kSheetMargin, kSheetMaxWidth);
@@ -170,6 +240,7 @@
   const std::vector<SheetSprite> sprites = {sprite(0, 0, 0, 3000, 10), sprite(1, 1, 0, 10, 10),
                                             sprite(2, 2, 0, 16000, 16000), sprite(3, 3, 0, 4, 4, 30000, 0)};
   const SheetPlan plan = planSheet(sprites, 4);
+  expectSoundPlan(sprites, plan);
   EXPECT_EQ(plan.rows[0].scale.text(), "2");
   EXPECT_TRUE(plan.rows[0].reduced);
   EXPECT_EQ(plan.rows[1].scale.text(), "4");
@@ -188,19 +259,62 @@
   // 6. After the title 31 of them fit a part, so the parts hold 31, 31 and 8 lines.
   for (int16_t g = 0; g < 70; ++g) sprites.push_back(sprite(g, g, 0, 4, 1000));
   const SheetPlan plan = planSheet(sprites, 1);
+  expectSoundPlan(sprites, plan);
   ASSERT_EQ(plan.parts.size(), 3u);
-  int32_t lines = 0;
-  for (const SheetPart& part : plan.parts) {
-    // The parts must follow each other without skipping or repeating a line.
-    EXPECT_EQ(part.firstLine, lines);
-    lines += part.lineCount;
-    EXPECT_LE(part.height, kSheetMaxPartHeight);
-    const SheetLine& last = plan.lines[static_cast<size_t>(part.firstLine + part.lineCount - 1)];
-    EXPECT_LE(last.y + last.height, part.height);
-    // Positions restart below the title in each part.
-    EXPECT_EQ(plan.lines[static_cast<size_t>(part.firstLine)].y, plan.titleHeight);
-  }
-  EXPECT_EQ(lines, 70);
+  EXPECT_EQ(plan.parts[0].lineCount, 31);
+  EXPECT_EQ(plan.parts[1].lineCount, 31);
+  EXPECT_EQ(plan.parts[2].lineCount, 8);
+}
+
+TEST(SheetLayoutTest, ASheetCanWrapAndSplitAtOnce) {
+  std::vector<SheetSprite> sprites;
+  // The groups alternate in the input. At scale 1 a cell is 314 wide and 25 fit a line, so each
+  // group of 30 makes two lines.
+  for (int16_t i = 0; i < 30; ++i) {
+    for (int16_t g = 0; g < 20; ++g) sprites.push_back(sprite(i * 20 + g, g, i, 300, 1000));
+  }
+  const SheetPlan plan = planSheet(sprites, 1);
+  expectSoundPlan(sprites, plan);
+  EXPECT_EQ(plan.rows.size(), 20u);
+  EXPECT_EQ(plan.lines.size(), 40u);
+  EXPECT_GT(plan.parts.size(), 1u) << "40 lines of over 1000 pixels exceed one part";
+}
+
+TEST(SheetLayoutTest, SideBySideKeepsTheGivenOrderAndAlignsTheAxes) {
+  // Sorting by group or image would move sprite 1 to the front.
+  const std::vector<SheetSprite> sprites = {sprite(0, 5, 1, 10, 20, 5, 19), sprite(1, -2, 0, 30, 8, -4, 2),
+                                            sprite(2, 5, 0, 6, 6, 3, 40)};
+  const SheetRow row = planSideBySide(sprites, 2);
+  EXPECT_EQ(row.members, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(row.scale.text(), "2");
+  for (const SheetSprite& s : sprites) {
+    SCOPED_TRACE(testing::Message() << "sprite " << s.number);
+    EXPECT_EQ(row.imageX(s) + s.axisX * 2, row.anchorX);
+    EXPECT_EQ(row.imageY(s) + s.axisY * 2, row.anchorY);
+    EXPECT_GE(row.imageX(s), 0);
+    EXPECT_GE(row.imageY(s), 0);
+    EXPECT_LE(row.imageX(s) + s.width * 2, row.cellWidth);
+    EXPECT_LE(row.imageY(s) + s.height * 2, row.cellHeight);
+  }
+}
+
+TEST(SheetLayoutTest, SideBySideLowersTheScaleUntilOneLineHoldsTheCells) {
+  struct Case {
+    int16_t count;
+    int32_t width, scale;
+    const char* drawnAt;
+  };
+  // The images alone take 6000 pixels at the expected scale, and 12000 or more at the next larger
+  // whole scale in the two cases that are reduced.
+  const Case cases[] = {{2, 1500, 2, "2"}, {4, 1500, 3, "1"}, {10, 1200, 1, "1/2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " images at scale " << c.scale);
+    std::vector<SheetSprite> sprites;
+    for (int16_t i = 0; i < c.count; ++i) sprites.push_back(sprite(i, 0, i, c.width, 10));
+    const SheetRow row = planSideBySide(sprites, c.scale);
+    EXPECT_EQ(row.scale.text(), c.drawnAt);
+    EXPECT_LE(c.count * row.cellWidth + (c.count - 1) * kSheetCellGap + 2 * kSheetMargin, kSheetMaxWidth);
+  }
 }
 
 }  // namespace
